A takings sheet narrowed to one computer cannot be told from the sheet of the whole shift: its variables give the day, shift, cashier and foot text, but not the computer. The takings, commission and total reach a report template only inside the foot text, so a template cannot place them separately. Please provide the computer as RptPosName, reading 全部 when the filter names none, and the amounts as RptTakings, RptCommission and RptTotal with two decimals. RptCommission should be blank when commissions are not deducted. The four existing variables, the foot text and the figures must stay as they are.

The sheet's variables are one row that a report template reads by name. Today that row holds RptCheckDate, RptBanCiName, RptOperator and RptFootMemo. The filter has a fourth condition besides day, shift and cashier: posName, which conditionsOf() turns into a CurPosName condition on the payment rows. That condition changes the takings, yet nothing in the row says that it was applied. The counters use this filter optionally, so two printed sheets for the same shift can show different totals with no visible reason.

The second gap is in the same row. The takings, the commission and the total are exact Money values in ShiftTakings, but the template receives the last two only as lines of RptFootMemo. The takings before the deduction are not in the foot at all. A template that wants a total box, or the takings next to the commission, would have to parse text that is meant for printing.

An example shows both gaps. Take a filter with posName " POS2 ", blank shift and cashier, lessCommissions false, and payments on that computer that convert to 500. The present code trims the name, binds "POS2" and gets takings of 500. The row then holds the day, the texts for the whole day and every cashier, and a foot with the total of 500.00. A filter with a blank posName and the same takings gives exactly the same row. With the new code the first row also has RptPosName "POS2", RptTakings "500.00", a blank RptCommission and RptTotal "500.00", while the second has RptPosName "全部".

The ticket office case goes through the deduction. With takings of 500 and commissions of 620, the total is -120 now and stays -120. The foot keeps its two lines. The new fields read "500.00", "620.00" and "-120.00", so the template can show how the negative figure comes about. If no commission was paid, SUM returns NULL, s.commission keeps no value and the total equals the takings. RptCommission is then "0.00", in line with the foot, which already prints a zero commission line in that case.

I want RptCommission blank, not zero, when lessCommissions is false. A zero would claim that commissions were looked up and none were found, whereas in that case the commission query does not run. The optional in ShiftTakings cannot make this distinction, because it has no value both when nothing was paid and when nothing was asked. The decision therefore has to read the filter's flag, and the function that opens the variables needs the filter as well as the finished sheet.

The computer's display text belongs where the condition is built. HandoverConditions already carries banCiName and operatorName, the shift and cashier texts that the sheet shows beside the bound conditions. A small struct derived from it, local to this file, can carry posName in the same way. It starts as "全部" and takes the trimmed name in the branch that adds the condition and its parameter. The printed name and the bound value then cannot disagree, and an all-space name counts as no computer for both.

I considered reading f.posName again at the point where the variables are opened. That would repeat the trimming and the blank test, and the two copies could drift apart. Adding the field to HandoverConditions itself is wrong too, because the front desk's handover shares that struct and has no computer filter. Adding a member to ShiftTakings would change a type that other code uses, and the template needs only the data set. Since the derived struct is still a HandoverConditions, HandoverKindTakings() can take it unchanged.

I also considered putting a computer line into the foot text. It would show up without any template change, but it would alter RptFootMemo for every narrowed sheet, and callers or tests may compare that text. Separate fields leave the foot alone. The cost is that existing templates show nothing new until someone places the fields in them, which is probably the right trade for a printed form.

With eight variables, the present shape of the openValueRows() call becomes fragile. It takes a list of names and a separate list of values, and a comment has to warn that their order must match. A swapped pair among three amounts would print a plausible but wrong sheet. I therefore write each name beside its value and split the pairs into the two lists just before the call. The four existing names stay first and keep their order, so code that reads by position also finds them where they are.

sheet() would grow too long if all this went inline, so I move the commission lookup into its own function that returns an optional Money. The SQL text, the use of c.cards and the removal of :pos from a copy of the parameters stay the same. The removal still matters, because that query has no :pos placeholder. sheet() then subtracts the value or zero. Subtracting zero leaves the total equal to the takings, which is what the present null check achieves. The number of statements does not change, since the new fields come from figures already computed.

One combination deserves care: a computer together with lessCommissions. The commission is not narrowed by computer, today or afterwards, so the total would be one computer's takings less the commissions of all of them. The two options serve different desks, the counters and the ticket office, so the combination probably does not occur in practice. I keep the rule and its comment, and the separate amounts at least make such a sheet readable.

Tests should open the sheet with a padded computer name and expect the trimmed name in RptPosName, then with a blank and an all-space name and expect "全部". They should check the three amounts for 500 less 620, expect "0.00" for RptCommission when commissions are deducted but none were paid, and expect it blank when they are not deducted. In each case RptFootMemo and the returned total should match what the present code gives. openPayments() needs only the new type for its conditions, so a check that the narrowed list still holds that computer's rows is enough there.

@@ -17,19 +17,71 @@
 }
 
 namespace {
-HandoverConditions conditionsOf(const ShiftTakingsFilter& f)
+// The handover conditions and the computer as the sheet names it, beside the shift and cashier
+// texts they already carry.
+struct TakingsConditions : HandoverConditions {
+    QString posName; // RptPosName, "全部" when not narrowed
+};
+
+TakingsConditions conditionsOf(const ShiftTakingsFilter& f)
 {
     // The shared handover rules supply the day, shift and cashier conditions, and the computer is
     // added on top. It goes into c.bills alone, so c.cards stays free of :pos.
-    HandoverConditions c = HandoverConditionsOf({f.day, f.shift, f.cashier}, f.module);
+    TakingsConditions c{HandoverConditionsOf({f.day, f.shift, f.cashier}, f.module),
+                        QStringLiteral("全部")};
     const QString pos = f.posName.trimmed();
     // The condition and its parameter are added together; a blank or all-space name adds neither
     // and takes in every computer.
     if (!pos.isEmpty()) {
         c.bills += QStringLiteral(" AND CurPosName = :pos");
         c.params.insert(QStringLiteral("pos"), pos);
+        c.posName = pos;
     }
     return c;
+}
+
+// The commissions paid out on the day, shift and cashier; no value when there are none.
+std::optional<Money> commissionPaid(Db& db, const TakingsConditions& c)
+{
+    // The query uses c.cards, which has no :pos placeholder, so that parameter is taken out of a
+    // copy. The commission is therefore not narrowed by computer.
+    Params p = c.params;
+    p.remove(QStringLiteral("pos"));
+    const QVariant paid = db.scalar(QStringLiteral("SELECT SUM(Amount) FROM KF_OpenRakeOff "
+                                                   "WHERE BusinessDate = :day") +
+                                        c.cards,
+                                    p);
+    // SUM over no rows is NULL.
+    if (paid.isNull())
+        return std::nullopt;
+    return Money::fromVariant(paid);
+}
+
+// Opens the sheet's variables, one row that the report template reads by name. The amounts are
+// fields of their own besides the foot text, so a template can place them separately.
+void openVariables(Dataset& vars, Db& db, const ShiftTakingsFilter& f,
+                   const TakingsConditions& c, const ShiftTakings& s)
+{
+    // Blank when commissions are not deducted; zero means that none were paid.
+    QString commission;
+    if (f.lessCommissions)
+        commission = s.commission.value_or(Money{}).toString();
+    const QList<std::pair<QString, QString>> variables = {
+        {QStringLiteral("RptCheckDate"), f.day},
+        {QStringLiteral("RptBanCiName"), s.banCiName},
+        {QStringLiteral("RptOperator"), s.operatorName},
+        {QStringLiteral("RptFootMemo"), s.footMemo},
+        {QStringLiteral("RptPosName"), c.posName},
+        {QStringLiteral("RptTakings"), s.takings.toString()},
+        {QStringLiteral("RptCommission"), commission},
+        {QStringLiteral("RptTotal"), s.total.toString()},
+    };
+    QStringList names, values;
+    for (const auto& [name, value] : variables) {
+        names << name;
+        values << value;
+    }
+    openValueRows(vars, db, names, QList<QStringList>{values});
 }
 } // namespace
 
@@ -42,7 +94,7 @@
 
 ShiftTakings ShiftTakingsLogic::sheet(const ShiftTakingsFilter& f)
 {
-    const HandoverConditions c = conditionsOf(f);
+    const TakingsConditions c = conditionsOf(f);
     ShiftTakings s;
     s.banCiName = c.banCiName;
     s.operatorName = c.operatorName;
@@ -58,37 +110,22 @@
 
     s.total = s.takings;
     if (f.lessCommissions) {
-        // The commission query uses c.cards, which has no :pos placeholder, so that parameter is
-        // taken out of a copy. The commission is therefore not narrowed by computer.
-        Params p = c.params;
-        p.remove(QStringLiteral("pos"));
-        const QVariant paid =
-            m_db.scalar(QStringLiteral("SELECT SUM(Amount) FROM KF_OpenRakeOff "
-                                       "WHERE BusinessDate = :day") +
-                            c.cards,
-                        p);
-        // SUM over no rows is NULL, which leaves commission without a value and total equal to
-        // takings. With takings of 500 and commissions of 620, total is -120.
-        if (!paid.isNull()) {
-            s.commission = Money::fromVariant(paid);
-            s.total -= *s.commission;
-        }
+        // With none paid, commission has no value and total stays equal to takings. With takings
+        // of 500 and commissions of 620, total is -120.
+        s.commission = commissionPaid(m_db, c);
+        s.total -= s.commission.value_or(Money{});
         // The commission line is printed whenever commissions are to be deducted, with zero when
         // none were paid.
         s.footMemo = HandoverFootLine(QStringLiteral("佣金:"), s.commission.value_or(Money{}));
     }
     s.footMemo += HandoverFootLine(QStringLiteral("合计:"), s.total);
-    // The values must stand in the same order as the column names above them; they form one row.
-    openValueRows(m_vars, m_db,
-                  {QStringLiteral("RptCheckDate"), QStringLiteral("RptBanCiName"),
-                   QStringLiteral("RptOperator"), QStringLiteral("RptFootMemo")},
-                  {{f.day, s.banCiName, s.operatorName, s.footMemo}});
+    openVariables(m_vars, m_db, f, c, s);
     return s;
 }
 
 void ShiftTakingsLogic::openPayments(const ShiftTakingsFilter& f)
 {
-    const HandoverConditions c = conditionsOf(f);
+    const TakingsConditions c = conditionsOf(f);
     m_payments.setDb(&m_db);
     // CheckOutDetailID settles the order of payments with the same room and time, so the grid does
     // not reshuffle them between searches.
